In the JUnit report, a case that stops with a runtime error shows only the error message. A failed case also shows its unmet expectations and its rule trace. Someone reading the report on a CI server therefore cannot see how far the evaluation got. The error text should include both, where the case has them. Setup errors, the message attribute and failed cases should read as they do now.

The error branch of testcase picks message from SetupError or Error and writes it twice, once as the message attribute and once as the text of the error element. Nothing else from the CaseResult reaches that element. failureText, by contrast, gives a failed case its expectation lines and then the indented trace. CaseResult documents Report as made for a case that did not pass, so a case in error should normally have a trace as well. Failed is probably filled too, because an Expectation without a Got is described as one whose rule evaluation failed. The information therefore exists in the result, but the report drops it.

The simplest approach would be to append failureText(c) to the message. However, the expectation lines would then directly follow an error message that may itself span several lines, and a reader could not tell where one ends and the other begins. I prefer to split failureText into expectationText and traceText, and to build errorText from both. In errorText the expectations get a heading of their own, "expectations not met:", and an indent that matches the trace. failureText becomes the concatenation of the two parts, so the body of a failed case is the same string as before.

Take a case whose Error is "division by zero", with one failed Expectation for rule main that has an empty Message, and with the Report text "main: no value". Today the element's text is just "division by zero". With the new code it is "division by zero", a blank line, "expectations not met:", "  rule main has no value", a blank line, "trace:" and "  main: no value", ending with a line feed. If the same case has an empty Failed and an empty Report, errorText returns the message untouched, without an added line feed, so its output equals today's.

A setup error means that the case was not evaluated, so there is nothing to add. I make that explicit by using message directly when SetupError is set, instead of relying on Failed and Report being empty. The message attribute also keeps the bare message, since viewers probably show it as a one-line summary and a trace would swamp it. If the message already ends with a line feed, errorText does not add a second one, so exactly one blank line precedes the next section. The whole body still passes through escape, so angle brackets and ampersands in traced expressions stay valid XML.

A test should pin down a runtime error with both an unmet expectation and a trace, one with only a trace, and one with neither. It should also check that a setup error's text is exactly its message, and that the body of a failed case is unchanged. Any existing expected output for a runtime error that carries a trace still has to be checked, because that text does grow.

@@ -82,16 +82,38 @@
   }
 };
 
-// failureText is the body of a failed case: its expected-value lines and
-// the rule-trace report.
-std::string failureText(const CaseResult& c) {
+// expectationText lists the expectations that a case did not meet, each
+// with a line end.
+std::string expectationText(const CaseResult& c) {
   std::string out;
   for (const Expectation& e : c.Failed) {
     out += e.Message.empty() ? "rule " + e.Rule + " has no value" : e.Message;
     out += '\n';
   }
-  if (!c.Report.empty()) out += "\ntrace:\n" + IndentString(2, c.Report) + "\n";
   return out;
+}
+
+// traceText is the rule-trace report below its heading; empty for a case
+// without one.
+std::string traceText(const CaseResult& c) {
+  if (c.Report.empty()) return "";
+  return "\ntrace:\n" + IndentString(2, c.Report) + "\n";
+}
+
+// failureText is the body of a failed case: its expected-value lines and
+// the rule-trace report.
+std::string failureText(const CaseResult& c) { return expectationText(c) + traceText(c); }
+
+// errorText is the body of a case whose evaluation failed: the error's
+// message, then the expectations not met and the rule-trace report. The
+// message stands alone, unchanged, when the case has neither.
+std::string errorText(const std::string& message, const CaseResult& c) {
+  if (c.Failed.empty() && c.Report.empty()) return message;
+  std::string out = message;
+  if (!out.ends_with('\n')) out += '\n';
+  // The heading keeps these lines apart from a message of several lines.
+  if (!c.Failed.empty()) out += "\nexpectations not met:\n" + IndentString(2, expectationText(c)) + "\n";
+  return out + traceText(c);
 }
 
 // Writes one case and adds it to n, the counts of its suite. A passing case gets neither an error
@@ -107,7 +129,9 @@
     // there is no setup error.
     const std::string& message = c.SetupError ? *c.SetupError : *c.Error;
     const std::string type = c.SetupError ? "setup" : "runtime";
-    out += "      <error" + attr("message", message) + attr("type", type) + ">" + escape(message, false) +
+    // A case with a setup error was not evaluated, so its message is all there is to show.
+    const std::string body = c.SetupError ? message : errorText(message, c);
+    out += "      <error" + attr("message", message) + attr("type", type) + ">" + escape(body, false) +
            "</error>\n";
   } else if (c.Status == CaseStatus::kFail) {
     ++n.failures;
